The tests for the list editors (boolean, choice and enumeration) show that a pick is stored, but not that the host hears of it. An editor that stored the item and left the timed refresh running, or never told the host of the change, would still pass. Please cover this for all three kinds of list: a pick counts as a change at the host, stops the timed refresh and marks the value. Showing the value again after a reload should bring back the stored item with an empty marker and no further report. Simulating a pick should also stop being spelled out by hand in each test.

The present list tests act on a control in three steps: `SetSelection`, a `wxCommandEvent` of type `wxEVT_CHOICE` with the control's id, and `ProcessEvent` on the control's handler. Afterwards they look at the component, and for `sign` and `speed` also at the marker. For the boolean list, the line after the pick compares only `get_int4()` with 1. None of these checks looks at what the host was told.

That matters because storing and reporting are separate duties. `CompEditorBase::set_status` is documented as the one way an editor reports an outcome: it sets the marker, stops the timed refresh on a user change and tells the panel about a changed setting. The test host notes the last two in its public fields `auto_refresh` and `changes`. If the refresh kept running after a pick, a reload from the device could probably overwrite what the user has just chosen.

Take the boolean list as an example. Today, picking position 1 gives `get_int4() == 1` and the check passes, even for an editor that stores the 1 and never calls `set_status`. With the new case, the same pick starts from `auto_refresh == true` and a remembered change count. It must leave `auto_refresh` false, the count higher and the marker at "*". The editor that only stores fails all three of those expectations.

I want one test that runs the same checks over a `BoolEditor`, a `ChoiceEditor` and an `EnumEditor`, and not extra expectations scattered over the existing tests. All three classes derive from `ListEditorBase`, so an array of base pointers is enough and the loop needs no branch for the kind of component. The loaded values are chosen so that each list starts at position 0: the boolean is left at its default, the choice is loaded with "s" and the `enumi2` with -1. The test checks that starting position, because otherwise picking position 1 might not be a change at all.

The three editors share one setting, and that needs care. The "*" stands for a changed setting, so a mark left behind by the boolean pick could make the choice editor look right for the wrong reason. Each round therefore calls `clear_changed()` after its pick has been checked, and the next round starts from an unchanged setting. `auto_refresh` also has to be set back to true before each pick, since the first pick turns it off. The component's name goes into each failure message in the loop, so a failure says which editor is at fault.

The second half of each round covers the reload. After `clear_changed()` I move the list back to position 0 with a bare `SetSelection`, which sends no event, so the component still holds the second item. `show_value()` then has to return the list to position 1, leave the marker empty and not raise the change count. Without that silent move, a `show_value()` that did nothing to the list would pass. It also avoids a different setter for each component type, because the value to be shown is the one the pick has stored.

With another test that picks items, the three-step sequence would have to be written out a fourth time, and its easily forgotten part is the event. I put it into a `pick` helper in the fixture, next to `type`, and the comment about `SetSelection` sending no event belongs there. The helper builds the event just as the present lines do, with the type and the id only, so the existing tests send the editors the same thing as before. Their expectations on `get_int2()` and `get_int4()` stay.

For the number of reports I only ask that `changes` grows, not that it grows by exactly one. The documentation of `set_status` promises that the panel is told, but it does not say that a pick leads to a single call. During the reload the count must stay exactly the same, because `show_value()` is documented as reporting no change.

@@ -70,6 +70,15 @@
       // As the user typing: the field tells of the change.
       static void type(wxTextCtrl *field, char const *text)
       { field->SetValue(wxString::FromUTF8(text)); }
+
+      // As the user picking an item. SetSelection sends no event in wxWidgets, so the pick has to
+      // be sent by hand before the editor can take notice of it.
+      static void pick(MyChoice *list, int position)
+      {
+         list->SetSelection(position);
+         wxCommandEvent event(wxEVT_CHOICE, list->GetId());
+         list->GetEventHandler()->ProcessEvent(event);
+      }
 
       // Sends the event straight to the window's handler, so the test does not depend on the
       // window manager really moving the focus.
@@ -369,11 +378,7 @@
    EXPECT_EQ(sign->get_choice()->get_selected_key(), -1);
    EXPECT_EQ(sign->get_choice()->GetSelection(), 0) << "and selected";
 
-   // SetSelection sends no event in wxWidgets, so the pick has to be sent by hand before the
-   // editor can take notice of it.
-   sign->get_choice()->SetSelection(1);
-   wxCommandEvent picked(wxEVT_CHOICE, sign->get_choice()->GetId());
-   sign->get_choice()->GetEventHandler()->ProcessEvent(picked);
+   pick(sign->get_choice(), 1);
    EXPECT_EQ(setting->get_comp(1)->get_int2(), 1);
    EXPECT_EQ(marker_of(sign), "*");
 
@@ -406,14 +411,10 @@
    // looking that up finds the first one, at position 0.
    EXPECT_EQ(speed->get_choice()->find_value(MyChoice::no_key), 0);
 
-   list->SetSelection(1);
-   wxCommandEvent picked(wxEVT_CHOICE, list->GetId());
-   list->GetEventHandler()->ProcessEvent(picked);
+   pick(list, 1);
    EXPECT_EQ(setting->get_comp(0)->get_int4(), 1);
 
-   speed->get_choice()->SetSelection(0);
-   wxCommandEvent chosen(wxEVT_CHOICE, speed->get_choice()->GetId());
-   speed->get_choice()->GetEventHandler()->ProcessEvent(chosen);
+   pick(speed->get_choice(), 0);
    EXPECT_EQ(setting->get_comp(1)->format_str(), "s");
    EXPECT_EQ(marker_of(speed), "*");
 }
@@ -489,6 +490,42 @@
    lose_focus(without->get_control());
    EXPECT_EQ(without->get_control()->GetValue(), "::0");
    EXPECT_FALSE(without->get_has_error());
+}
+
+TEST_F(Editors, APickIsReportedAndAReloadShowsTheStoredItem)
+{
+   auto setting = make_setting(R"(<setting name="S" id="14"><bool name="On"/>)"
+                               R"(<choice name="Speed" length="8"><item name="Slow" value="s"/>)"
+                               R"(<item name="Fast" value="f"/></choice><enumi2 name="Sign">)"
+                               R"(<item name="minus" value="-1"/><item name="plus" value="1"/></enumi2></setting>)");
+   // Every list starts at its first item.
+   setting->get_comp(1)->input_str("s");
+   setting->get_comp(2)->set_int2(-1);
+   setting->clear_changed();
+   ListEditorBase *const lists[] = {host->add<BoolEditor>(setting, 0), host->add<ChoiceEditor>(setting, 1),
+      host->add<EnumEditor>(setting, 2)};
+   for(ListEditorBase *editor: lists)
+   {
+      std::string const name = editor->get_name().utf8_string();
+      MyChoice *const list = editor->get_choice();
+      EXPECT_EQ(list->GetSelection(), 0) << name;
+      int const before = host->changes;
+      host->auto_refresh = true;
+      pick(list, 1);
+      EXPECT_GT(host->changes, before) << name;
+      EXPECT_FALSE(host->auto_refresh) << name;
+      EXPECT_EQ(marker_of(editor), "*") << name;
+
+      // Also keeps this pick's change from marking the next editor. The bare SetSelection reaches
+      // no editor, so only show_value can bring the stored item back.
+      setting->clear_changed();
+      int const told = host->changes;
+      list->SetSelection(0);
+      editor->show_value();
+      EXPECT_EQ(list->GetSelection(), 1) << name;
+      EXPECT_EQ(marker_of(editor), "") << name;
+      EXPECT_EQ(host->changes, told) << name;
+   }
 }
 
 TEST_F(Editors, FocusShowsHelpAndSelectsTheSetting)
